`dorvexctl channel test NAME` pays no attention to `--json`: it prints its plain text lines whether or not the flag is given. A script that wants to know which URL took the test alert, and with what HTTP status, has to pick apart a line that mixes the URL, the status or error, and the receiver's answer. With `--json`, the test should print one JSON array with an object per URL holding `url`, `ok`, `status`, `error` and `body`. The plain output and the exit status should stay as they are, and the help should describe the JSON form.

`ChannelTest` takes a channel name and the settings, sends each delivery once through `CKRVChannelQueue::SendOnce`, and prints a line per delivery. The dispatch in `Channel` calls it with only `arguments.Positional().at(1)` and `settings`, so whatever `arguments.Json()` says never reaches the function. The cause is therefore simple: the test has one output form and no way to learn that another was asked for. I still have to check that the `channel` command's description turns the flag on for the whole command, but I expect it does, since listing channels is an obvious use of it.

The plain line is made for reading, not for parsing. It joins the shown URL, a colon, then either `HTTP` and the status or the error text, then the trimmed body if there is one. Nothing separates the error from the body except a blank, and both can contain blanks themselves. On a failure the status number is not printed separately at all; it appears only if the error text happens to mention it. `CKRVChannelQueue::Answer` keeps `status`, `error` and `body` apart, so the information exists and is lost only in the formatting.

I want a flag passed from the dispatch into `ChannelTest`, and a small helper, `AnswerJson`, that turns one URL and its answer into an object. Splitting off a separate JSON version of the whole test would duplicate the channel lookup, the test alert and the sending loop, and the two versions could drift apart. With one loop, both forms send the same deliveries in the same order, and only the presentation differs.

Each object carries the same five keys in every case. `ok` is true exactly when `answer.error` is empty, which is the condition that already decides the exit status, so a script cannot see the two disagree. `status` stays 0 when no HTTP answer came, as `Answer` defines it, and the help says so. Leaving keys out in some cases would save a few characters and force every reader to test for their presence first.

The URL has to be the one from `ShownUrls`, as in the plain line, because the shown form of a Slack or Teams URL leaves out the token in its path. The body is different: the plain form trims it and passes it through `Printable` to keep it on one line, whereas JSON escapes control characters by itself. I therefore keep the body as `SendOnce` returns it, converted from UTF-8. A body of `a`, a line feed and `b` prints as `a b` today and still does in plain form, while the JSON string keeps the line feed.

Take a channel with two URLs, where the first answers 200 with the body `ok` and a line feed, and the second gives no HTTP answer and the error `Connection refused`. Today, with or without the flag, the output is the first URL followed by `: HTTP 200 ok`, then the second followed by `: Connection refused`, and the exit status is 1. With `--json`, the first object has `ok` true, `status` 200, an empty `error` and the body with its line feed. The second has `ok` false, `status` 0, that error and an empty body. The exit status is still 1.

The array can only be printed after the last delivery, because one document has to cover all URLs. A silent receiver thus delays the whole JSON output, while the plain form keeps printing each line as its answer arrives. The failure check has to come before the JSON branch leaves the iteration, otherwise a failed URL would end in status 0. An unknown channel name still goes through `Fail` before anything is sent, so its message goes to stderr and no array is printed.

A test should run a local receiver that answers 200 for one URL and 503 for another, and check the array's length, its order, the five values of each object and the exit status 1. It should run the same channel without the flag and compare the plain lines with today's text. A body with a line feed is worth including, since that is where the two forms deliberately differ.

@@ -33,7 +33,9 @@
                    "whether a secret signs them. The token of a Slack or Teams URL is not shown.\n\n"
                    "channel remove NAME: forgets a channel.\n\n"
                    "channel test NAME: sends one test alert and prints the answer; the exit status\n"
-                   "is 1 when a URL did not take it.\n\n"
+                   "is 1 when a URL did not take it. With --json, it prints an array with one\n"
+                   "object per URL: url, ok, status (the HTTP status, 0 when none came), error\n"
+                   "(empty when the URL took the alert) and body.\n\n"
                    "URLs are http or https; https certificates are verified."),
     {
         {QStringLiteral("format"), QStringLiteral("FORMAT"),
@@ -181,7 +183,20 @@
     return Fail(QStringLiteral("no channel '%1'").arg(Printable(name)));
 }
 
-int ChannelTest(const QString &name, const CKRVFolderSettings &settings)
+QJsonObject AnswerJson(const QString &shownUrl, const CKRVChannelQueue::Answer &answer)
+{
+    // Every key is always there, whatever came back. The body is neither trimmed nor passed
+    // through Printable: JSON escapes its control characters.
+    return QJsonObject{
+        {QStringLiteral("url"), shownUrl},
+        {QStringLiteral("ok"), answer.error.isEmpty()},
+        {QStringLiteral("status"), answer.status},
+        {QStringLiteral("error"), answer.error},
+        {QStringLiteral("body"), QString::fromUtf8(answer.body)},
+    };
+}
+
+int ChannelTest(const QString &name, const CKRVFolderSettings &settings, bool json)
 {
     const CKRVFolderSettings::Channel *channel = settings.FindChannel(name);
     if (channel == nullptr)
@@ -192,17 +207,26 @@
     const QList<CKRVChannelQueue::Delivery> deliveries =
         CKRVChannelDispatcher::DeliveriesFor(*channel, alert, {});
     const QStringList shown = channel->ShownUrls();
+    // The plain form prints each answer as it comes; the JSON form collects them and prints one
+    // array after the last. The exit status is the same in both.
     int status = 0;
+    QJsonArray array;
     for (qsizetype i = 0; i < deliveries.size(); ++i) {
         const CKRVChannelQueue::Answer answer = CKRVChannelQueue::SendOnce(deliveries.at(i));
+        if (!answer.error.isEmpty())
+            status = 1;
+        if (json) {
+            array.append(AnswerJson(shown.value(i), answer));
+            continue;
+        }
         const QString what =
             answer.error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : answer.error;
         const QString body = Printable(QString::fromUtf8(answer.body).trimmed());
         PrintLine(QStringLiteral("%1: %2%3")
                       .arg(shown.value(i), what, body.isEmpty() ? QString() : QStringLiteral(" ") + body));
-        if (!answer.error.isEmpty())
-            status = 1;
-    }
+    }
+    if (json)
+        PrintJson(array);
     return status;
 }
 
@@ -249,7 +273,7 @@
     if (verb == QLatin1String("remove") && rest == 1)
         return ChannelRemove(arguments.Positional().at(1), folder, settings);
     if (verb == QLatin1String("test") && rest == 1)
-        return ChannelTest(arguments.Positional().at(1), settings);
+        return ChannelTest(arguments.Positional().at(1), settings, arguments.Json());
     return UsageError(kChannelCommand, QStringLiteral("expected add, list, remove NAME or test NAME"));
 }
 
